When `roundToNearest` refuses a number, the exception says only which way it overflowed. The text does not give the number and, for a `QPointF`, does not say which coordinate failed or at which point. A coordinate of three billion and an infinity from a division by zero read the same in a message. Please have the exception text carry the rejected value in full digits and, when a `QPointF` is rounded, the coordinate's name and the whole point. Handlers for the boost exceptions must keep working, and the accepted range and the results must stay the same.

`roundToNearest(double)` has three ways to refuse its argument: NaN throws `bad_numeric_cast`, anything below -2147483648.5 throws `negative_overflow`, and anything from 2147483647.5 on throws `positive_overflow`. All three are default-constructed boost exceptions, so their text is fixed by the library. At the throw the function holds the offending number in `x`, and that number is lost as soon as the exception leaves.

The `QPointF` overload makes this worse. It rounds `point.y()` and then `point.x()` through the same function, so an overflow from either coordinate looks the same to a handler. For NaN the boost text is even misleading, because `bad_numeric_cast` describes itself as an overflow although nothing overflowed.

The number matters because callers pass computed values. The document view rounds `angle / step` and the text rendering rounds `letter * m`. With a zero step or a runaway scale, the first question is what the value was: an infinity points to a division, a NaN to an undefined operation, and three billion to a wrong unit or scale. Today that takes a debugger.

The new text has to come without breaking handlers. The tests expect `boost::numeric::positive_overflow` by type, and other code probably catches the boost types or `std::bad_cast` too. So I derive from the boost exception instead of replacing it. A small class template, `RoundingError<Base>`, inherits from whichever of the three types applies and overrides `what()`. A handler that catches by reference still matches and reads the longer text through the virtual call. A handler that catches by value also still matches, but slicing leaves it with the boost text it gets today.

One alternative is to leave the scalar function alone and have the point overload catch, extend and rethrow. That needs a handler for each exception type, in the right order because the overflow types derive from `bad_numeric_cast`, and it would still leave the plain `double` case silent. It is simpler to move the rounding into a local function, `rounded`, which also takes the coordinate name and a pointer to the point, both null for a plain number. The two functions then just call it. The arithmetic and the bounds stay where they are, so there is still one copy of the range check.

For the digits I use `numberInFull`, which exists to put a value in a message. It works in the C locale and writes values below 1e15 in magnitude without an exponent, so the user's language settings do not affect the text. A huge value such as 1e300 keeps its exponent, which is right here because three hundred digits would help nobody. Infinity and NaN come out as words.

The boost text stays at the front of the message, so a log search or a message that relies on that beginning still works. Take `QPointF(12.5, 3e9)`. Today `what()` gives "bad numeric conversion: positive overflow" and nothing more. With the new class it gives "bad numeric conversion: positive overflow: 3000000000, y of (12.5, 3000000000)". For a plain `roundToNearest(-3e9)`, the text becomes "bad numeric conversion: negative overflow: -3000000000", with no coordinate part because there is no point. Code that compares the whole of `what()` for equality would notice the difference, so a search for such a comparison is worthwhile.

The order of the two coordinates has to survive. `y` is rounded first, so when both are out of range the exception for `y` is the one that escapes. For `QPointF(3e9, -3e9)` that is a `negative_overflow` both now and afterwards, and the text then names y. The point is printed whole, so the bad x also shows in the same message. I keep the two separate statements for this reason: as arguments of one constructor call, their order of evaluation would not be guaranteed.

An exception object should also be safe to copy while it is being thrown. I hold the text in a `QByteArray`, which is implicitly shared, so a copy takes a reference and allocates nothing, whereas a `std::string` member might allocate on each copy. `what()` can then return `constData()`, which stays valid for as long as the exception lives. The text is built only once a value has been refused, so a successful rounding pays nothing beyond two pointer arguments.

`roundToNearest` also has an overload for `Point2D`, whose definition is elsewhere. It probably delegates to one of these two functions. If it goes through `QPointF` it gets the coordinate and the point, and if it rounds each coordinate as a `double` it gets at least the value. That still has to be checked, but neither case needs anything from it, because signatures and exception types are unchanged.

Tests should catch each boost type by const reference and check that `what()` contains the value: 3000000000 for a plain overflow, and "y of (12.5, 3000000000)" for the point above. A point with a NaN in x and a valid y should name x. The limits deserve cases too: -2147483648.5 is still accepted and gives -2147483648, while 2147483647.5 still throws and now shows its half in the text.

@@ -1,5 +1,6 @@
 #include "KivCore/core/Numeric.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QPointF>
 #include <QString>
@@ -12,14 +13,45 @@
 
 namespace KivSystem {
 
-int roundToNearest(double x)
+namespace {
+
+// A value that cannot be rounded, told in the text. It derives from the boost
+// exception for the case, so a handler for that one still catches it.
+template <class Base>
+class RoundingError : public Base
+{
+public:
+    // A value taken from a point comes with the name of its coordinate and the
+    // point; both are null for a plain number.
+    RoundingError(double value, char const* coordinate, QPointF const* point)
+        : m_text(Base::what())
+    {
+        m_text.append(": ").append(digits(value));
+        if (point) {
+            m_text.append(", ").append(coordinate).append(" of (");
+            m_text.append(digits(point->x())).append(", ");
+            m_text.append(digits(point->y())).append(")");
+        }
+    }
+
+    char const* what() const noexcept override { return m_text.constData(); }
+
+private:
+    static QByteArray digits(double number) { return numberInFull(number).toLatin1(); }
+
+    // Implicitly shared: copying the exception allocates nothing.
+    QByteArray m_text;
+};
+
+// The rounding itself; coordinate and point only serve the text of a failure.
+int rounded(double x, char const* coordinate, QPointF const* point)
 {
     if (std::isnan(x))
-        throw boost::numeric::bad_numeric_cast();
+        throw RoundingError<boost::numeric::bad_numeric_cast>(x, coordinate, point);
     if (x < -2147483648.5)
-        throw boost::numeric::negative_overflow();
+        throw RoundingError<boost::numeric::negative_overflow>(x, coordinate, point);
     if (x >= 2147483647.5)
-        throw boost::numeric::positive_overflow();
+        throw RoundingError<boost::numeric::positive_overflow>(x, coordinate, point);
     const double f = std::floor(x);
     const double c = std::ceil(x);
     const double d = (x - f) - (c - x);
@@ -30,10 +62,18 @@
     return std::fmod(f, 2.0) == 0.0 ? int(f) : int(c);
 }
 
+} // namespace
+
+int roundToNearest(double x)
+{
+    return rounded(x, nullptr, nullptr);
+}
+
 QPoint roundToNearest(QPointF const& point)
 {
-    const int y = roundToNearest(point.y());
-    const int x = roundToNearest(point.x());
+    // y first: when both fail, its exception is the one thrown.
+    const int y = rounded(point.y(), "y", &point);
+    const int x = rounded(point.x(), "x", &point);
     return QPoint(x, y);
 }
 
